The two packing tests each spell out the same DOS date and time bit layout, so a mistake or clarification in one can miss the other. State the layout once in this test file, still independent of the packing code, with every expected value unchanged.

Both packing loops build their expected words by hand. The one that calls `pack_dos_time` shifts `c.year`, `c.month` and `c.day` into a date and `c.hour`, `c.minute` and `c.second` into a time. The one that calls `pack_dos_fields` does the same with `c.want[0]` to `c.want[5]`. The shift counts 9, 5 and 11, the base year 1980 and the halving of seconds therefore appear twice. The comments on the seven-bit year and the five-bit seconds sit only beside the first copy, and in the second copy the array indices make the layout harder to recognise.

I want two small functions in this file, `date_word` and `time_word`, that take calendar fields and return the packed value. The explanation of the layout moves next to them. A tempting alternative is to let one packing function supply the expectation for the other, but then a wrong shift shared by both would pass unnoticed. The comment at the top says the layout is checked independently of the packing code, and that has to stay true, so the functions do their own arithmetic and call nothing from `dos_rules.h`. That comment also says the tests do the shifting themselves, so its wording has to name the new functions.

The values do not move. For 2000-02-29 the present expression gives 20 << 9 | 2 << 5 | 29, which is 0x285D, and `date_word(2000, 2, 29)` gives the same. For 23:59:58 the present expression gives 0xBF7D, and so does `time_word(23, 59, 58)`. Integer division still drops the odd second, so 13:45:31 and 13:45:30 both give 0x6DAF.

The functions return `int`, because the present shift expressions are already `int` and are compared with a `uint16_t` in that form. Returning `uint16_t` would silently cut off an expectation that overflowed 16 bits, whereas `int` lets such a mistake fail the comparison. Each loop keeps its two checks and its `c.name` label, so a failing row is still identified by name. No new test is needed, since the existing rows exercise both functions.

@@ -16,8 +16,20 @@
 // Runs tables of inputs and expected results through folded(), dos_match(), pack_dos_time() and
 // pack_dos_fields(). The tests share no state of their own, but the one that packs a time_t fixes
 // the time zone first. Both packing tests spell their expectations as plain calendar fields and
-// shift these into 16-bit words themselves, so the bit layout is checked independently of the
-// packing code.
+// shift these into 16-bit words with date_word() and time_word(), so the bit layout is checked
+// independently of the packing code.
+
+// The year has seven bits, hence the range 1980 to 2107. For 2000-02-29: 20 << 9 | 2 << 5 | 29
+// = 0x285D.
+constexpr int date_word(int year, int month, int day) {
+  return ((year - 1980) << 9) | (month << 5) | day;
+}
+
+// Seconds are stored halved in five bits: 13:45:31 and 13:45:30 both give 0x6DAF.
+constexpr int time_word(int hour, int minute, int second) {
+  return (hour << 11) | (minute << 5) | (second / 2);
+}
+
 TEST(dos_rules, folds_ascii_letters_only) {
   struct {
     const char* name;
@@ -96,11 +108,8 @@
     // Zeroed for each row, so that a result left from the row before cannot pass.
     uint16_t date = 0, time = 0;
     pack_dos_time(c.when, &date, &time);
-    // The year has seven bits, hence the range 1980 to 2107. For 2000-02-29: 20 << 9 | 2 << 5 | 29
-    // = 0x285D.
-    EXPECT_EQ(date, ((c.year - 1980) << 9) | (c.month << 5) | c.day) << c.name;
-    // Seconds are stored halved in five bits: 13:45:31 and 13:45:30 both give 0x6DAF.
-    EXPECT_EQ(time, (c.hour << 11) | (c.minute << 5) | (c.second / 2)) << c.name;
+    EXPECT_EQ(date, date_word(c.year, c.month, c.day)) << c.name;
+    EXPECT_EQ(time, time_word(c.hour, c.minute, c.second)) << c.name;
   }
 }
 
@@ -121,9 +130,9 @@
   for (const auto& c : cases) {
     uint16_t date = 0, time = 0;
     pack_dos_fields(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5], &date, &time);
-    EXPECT_EQ(date, ((c.want[0] - 1980) << 9) | (c.want[1] << 5) | c.want[2]) << c.name;
+    EXPECT_EQ(date, date_word(c.want[0], c.want[1], c.want[2])) << c.name;
     // The last moment, 23:59:58, packs as 23 << 11 | 59 << 5 | 29 = 0xBF7D.
-    EXPECT_EQ(time, (c.want[3] << 11) | (c.want[4] << 5) | (c.want[5] / 2)) << c.name;
+    EXPECT_EQ(time, time_word(c.want[3], c.want[4], c.want[5])) << c.name;
   }
 }
 
